The speech-dispatcher test sends the server one sentence and checks that it arrives. It would still pass if several sentences arrived in the wrong order, or if nothing more were spoken once speech had been stopped. A player who listens to the game depends on both, so the test should cover them against a real server. It should also check that a working speech output reports no trouble. More cases mean more server starts, so a server that exits before it listens should lead to a prompt skip with a fitting message, not a 30-second wait.

The present test opens a speech output, calls `Say` once with "You pick up the cup." and polls the server's log until the text stands there between two bars. After that it calls `Stop` and ends. This proves that the connection works, but it covers one text on a fresh connection and nothing more. No check follows the call to `Stop`, so the test would not notice if that call left the output unable to speak.

`SpeechOutput` promises more than that. `Say` queues a text to be spoken after what is being spoken now, and `Stop` drops what is queued without ending the output's life. `Trouble` is empty as long as the output can speak. The narrator stops speech on any key that is not its own, so stopping and then speaking again is the normal rhythm of a game. These promises are worth holding against a real server.

Every new case needs the same start: the check for the installed module, the server, the address in `SPEECHD_ADDRESS`, and the retry around `OpenSpeechDispatcher`. I turn the test into a fixture with that sequence in `SetUp`, and I keep the suite name `SpeechDispatcher` and the test name `TheGamesTextReachesTheServer`, so any filter on them still works. Copying the sequence into each test would be shorter to write, but the copies could drift apart. `GTEST_SKIP` and `ASSERT_NE` both work in `SetUp`, because each keeps the test body from running.

I considered one server shared by the whole suite, which would start faster. Then the log would mix the texts of several tests, and a server left in a bad state by one test would spoil the next. A server per test keeps the log limited to what that test said. It also means that member order matters: `speech` is declared after `server`, so the connection is destroyed before the server is told to exit, just as with the two locals today.

Starting a server several times makes one weakness of `Start` more costly. It waits up to 30 seconds for the socket and looks at nothing else. If `execl` fails, the child leaves with status 127 at once, yet the parent keeps polling for a socket that cannot appear. With three tests in one process, that comes to about 90 seconds before the last skip.

So the wait also asks `waitpid` with `WNOHANG` whether the child has exited. For the failed `execl`, the present lines return false after 30 seconds, whereas the new lines return false as soon as a poll sees the exit, and polls are a tenth of a second apart. The child has been reaped by then, so `pid` goes back to -1. Otherwise the destructor would send `SIGTERM` to a process number that may already belong to another process. The skip message has to change as well, because "no socket within 30 seconds" is no longer the only cause.

The check on the log moves into a helper, `Arrival`, which waits up to 30 seconds as before and returns the position of the first match. When the text never comes, it fails with the last 2000 characters of the log, as the present message does, and it now names the missing text too. It reads the log once for that message, where the present expression reads the file up to three times while the server may still be writing to it.

For the order, I say three texts without waiting in between and compare the positions of their first matches. Suppose "You open the door." first appears at offset 5200, "The hall is dark." at 5350 and "Something moves." at 5500: each position is greater than the one before, and the test passes. If the first two were swapped, the door would be found at 5350 and the hall at 5200, and the comparison for the hall would fail. The present test cannot tell these two situations apart, since it says only one text. I use first matches because the server probably mentions a text again when it speaks it, and such later mentions say nothing about the order of arrival.

For stopping, the new case calls `Stop` before anything has been said, then says "You wait." and waits for it to arrive. It then calls `Stop` twice, as two quick key presses would, and says "Time passes.", which must arrive too. Waiting for the first text matters, because `Stop` may rightly drop a text that is still queued. I do not check that the sound itself breaks off, since that would rest on how the server words its log.

The check on `Trouble` belongs in `TearDown`, where it covers every case after its last call. The server is still running at that point, so the answer has to be empty. `TearDown` also runs after a skip, when `speech` is still null, so the check is guarded.

I leave out a case for a server that cannot be reached. The service may be started on demand where the system allows it, so pointing the address at an absent socket could bring up a second server outside this test's control. That would make the result depend on the machine. The cases I add rest only on the interface's promises and on the log format that the present check already relies on.

@@ -1,6 +1,7 @@
 // A real check that spoken text reaches speech-dispatcher: a server of the test's own (the
 // espeak-ng module, audio into ALSA's null device, a socket in a temporary folder) receives
-// what the game says. Skipped, saying why, where the server is not installed or cannot start.
+// what the game says, in the order it was said, and goes on receiving it after speech was stopped.
+// Skipped, saying why, where the server is not installed or cannot start.
 #include "frontends/reader/speech_dispatcher.h"
 
 #include <fcntl.h>
@@ -44,6 +45,9 @@
   fs::path dir = fs::temp_directory_path() / ("quorvex-speechd-" + std::to_string(getpid()));
   pid_t pid = -1;
 
+  // What the server has logged so far.
+  std::string Log() const { return Slurp(dir / "log" / "speech-dispatcher.log"); }
+
   bool Start() {
     fs::remove_all(dir);
     fs::create_directories(dir / "conf");
@@ -68,7 +72,13 @@
             "-L", log.c_str(), "-l", "5", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid > 0 && WaitFor(30, [&] { return fs::exists(dir / "sock"); });
+    if (pid < 0) return false;
+    bool exited = false;  // a server that gave up makes no socket, so it is not waited for
+    WaitFor(30, [&] {
+      return fs::exists(dir / "sock") || (exited = waitpid(pid, nullptr, WNOHANG) == pid);
+    });
+    if (exited) pid = -1;  // already reaped: nothing is left to stop
+    return !exited && fs::exists(dir / "sock");
   }
   ~Server() {
     if (pid > 0) {
@@ -80,23 +90,67 @@
   }
 };
 
-TEST(SpeechDispatcher, TheGamesTextReachesTheServer) {
+// Gives each test a server of its own and the game's speech output connected to it.
+struct SpeechDispatcher : testing::Test {
+  Server server;
+  std::unique_ptr<SpeechOutput> speech;  // after the server, so that it is closed first
+
+  void SetUp() override;
+  void TearDown() override {
+    if (speech) {
+      EXPECT_EQ(speech->Trouble(), "") << "the server still runs";
+    }
+  }
+
+  // Waits for the text to reach the server: where its log first has it, or npos and a failure.
+  std::size_t Arrival(const std::string& text) {
+    std::size_t at = std::string::npos;
+    WaitFor(30, [&] { return (at = server.Log().find("|" + text + "|")) != std::string::npos; });
+    const std::string log = server.Log();
+    EXPECT_NE(at, std::string::npos) << "the server never queued \"" << text << "\"; its log ends:\n"
+                                     << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    return at;
+  }
+};
+
+void SpeechDispatcher::SetUp() {
   if (!fs::exists(kServer) || !fs::exists("/usr/lib/speech-dispatcher-modules/sd_espeak-ng"))
     GTEST_SKIP() << "speech-dispatcher with its espeak-ng module is not installed";
-  Server server;
-  if (!server.Start()) GTEST_SKIP() << "speech-dispatcher did not start (no socket within 30 seconds)";
+  if (!server.Start())
+    GTEST_SKIP() << "speech-dispatcher did not start (it exited, or made no socket within 30 seconds)";
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + (server.dir / "sock").string()).c_str(), 1);
   std::string why;
-  std::unique_ptr<SpeechOutput> speech;
   WaitFor(30, [&] { return (speech = OpenSpeechDispatcher(why)) != nullptr; });
   unsetenv("SPEECHD_ADDRESS");
   ASSERT_NE(speech, nullptr) << why;
+}
+
+TEST_F(SpeechDispatcher, TheGamesTextReachesTheServer) {
   speech->Say("You pick up the cup.");
-  const fs::path log = server.dir / "log" / "speech-dispatcher.log";
-  EXPECT_TRUE(WaitFor(30, [&] { return Slurp(log).find("|You pick up the cup.|") != std::string::npos; }))
-      << "the server never queued the text; its log ends:\n"
-      << Slurp(log).substr(Slurp(log).size() > 2000 ? Slurp(log).size() - 2000 : 0);
+  Arrival("You pick up the cup.");
   speech->Stop();
+}
+
+TEST_F(SpeechDispatcher, TextsArriveInTheOrderTheyWereSaid) {
+  const std::string texts[] = {"You open the door.", "The hall is dark.", "Something moves."};
+  for (const std::string& text : texts) speech->Say(text);
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = Arrival(text);
+    EXPECT_GT(at, previous) << "\"" << text << "\" overtook the text said before it";
+    previous = at;
+  }
+  speech->Stop();
+}
+
+TEST_F(SpeechDispatcher, SpeechGoesOnAfterItWasStopped) {
+  speech->Stop();  // a key pressed before anything was said
+  speech->Say("You wait.");
+  Arrival("You wait.");
+  speech->Stop();  // two keys in a row
+  speech->Stop();
+  speech->Say("Time passes.");
+  Arrival("Time passes.");
 }
 
 }  // namespace
